The guided demo keeps the marks of every target in a single sequence. Finding the controls for one target therefore reads the property of every marked object that is still alive, and marking a control goes through the marks of unrelated targets too. The cost of one tour step grows with whatever other screens have marked. Marking and lookup should depend only on the targets involved. Results must stay live objects only, latest mark last, each listed once, without objects since marked as something else. Writing the property by hand need not make an object appear under another target.

The register today is one `QList<QPointer<QObject>>` behind `markedObjects()`, and it does not record which target an entry belongs to. That information exists only in the dynamic property on the object. `guidedDemoMarkedObjects` therefore has to visit every entry, read the property of each live object, convert it to a `QString` and compare it with the raw value. `markGuidedDemoTarget` has the same shape: its `removeIf` runs over the marks of all targets to find one old entry.

This matters because the marks are unevenly spread. The run history list marks `m_dot` as `runningRunIndicator`, and probably does so once per row, while a target such as `runPromptButton` belongs to a header that has one run button. The overlay calls `guidedDemoMarkedObjects` to find a step's control, so a lookup for that single button pays for every row indicator that is alive. The answer is correct, but the work follows the size of unrelated screens.

I want one list per target, held in a `QHash` keyed by `GuidedDemoTarget`. The model header already provides `qHash` for that enumeration, and `QHash` is in use in this file, so nothing new is needed. Callers only care about order among objects of the same target, and a separate list per target keeps exactly that order. The relative order of marks for different targets is never returned by a lookup, so losing it costs nothing.

I considered keying the register by object and giving each mark a sequence number. Marking would become cheaper still, but a lookup would have to visit all objects and then sort them, which is the side I most want to improve. I also considered connecting to `destroyed` to remove entries at once. That adds a connection per widget and a handler that could run after the static register is gone, whereas `QPointer` already handles destruction safely.

Moving an object between targets is the part that needs care. Its old entry now sits in a different list from the new one, so `markGuidedDemoTarget` must read the carried target before `setProperty` overwrites it. A small helper, `carriedTarget`, does this through `fromRawValue`, which yields nothing for an object without the property. If the previous target differs from the new one, the object is taken out of that list first. It is then removed from the new target's list in either case and appended at the end, so marking it again with the same target still moves it to the end without a duplicate.

Take A marked as `runPromptButton` and then B, C and D marked as `runningRunIndicator`. Looking up `runPromptButton` today reads four properties and returns A; with separate lists it reads one property and returns A. For the order, mark A, B and A again, all as `newPromptButton`: both versions return B, A. If A is then marked as `runPromptButton`, a lookup of `newPromptButton` returns only B in both versions, but afterwards A is no longer held in the `newPromptButton` list at all.

I keep the property check in the lookup, although the list already implies the target. If other code clears or overwrites the property directly, the object must still stop matching its old target, as it does now. One case does change. A registered object whose property is overwritten by hand with another target's value is found under that other target today, and it will not be from now on, because only marking files it in a list. The header describes `markGuidedDemoTarget` as the way to mark a control, so I accept this, but it is worth checking that no code relies on the direct write.

Destroyed objects need a slightly different statement. Any mark clears all null entries at present, while in future a mark clears them only in the lists it touches. A list for a screen that has gone away can therefore hold null pointers until its target is marked again. Recreating the screen does that, so the leftovers do not build up over repeated visits, and the lookup tests each pointer before reading the property. Marking many objects with the same target still scans that target's own list each time, and I leave that as it is.

Tests should pin down the observable rules: two objects under one target come back in mark order, marking the first again moves it to the end once, and marking an object as another target moves it from one result to the other. Another case should delete a marked object and expect it to be absent before any further mark. Interleaving marks of two targets should show that each result keeps its own order.

@@ -1,8 +1,8 @@
 /*
  * Holds the fallback texts for tour steps and the one register that links a target to the objects
  * carrying it. Marking writes the target's raw value on the object as a property and files the
- * object in the register. A lookup walks the register and compares that property, so the property
- * decides the match and the register only the order.
+ * object in the register's list for that target. A lookup walks that one list and compares the
+ * property, so the list gives the candidates and their order, and the property confirms each.
  */
 #include "Views/GuidedDemo/GuidedDemoModel.h"
 
@@ -45,11 +45,31 @@
 
 namespace {
 
-// Every mark, in order, as weak pointers. GUI thread only, like the widgets it holds.
-QList<QPointer<QObject>> &markedObjects()
+// The objects marked as one target, the latest mark last, as weak pointers.
+using TargetMarks = QList<QPointer<QObject>>;
+
+// The register: one list per target, so that marking and looking up read only the lists of the
+// targets involved. GUI thread only, like the widgets it holds.
+QHash<GuidedDemoTarget, TargetMarks> &targetRegister()
 {
-    static QList<QPointer<QObject>> marked;
-    return marked;
+    static QHash<GuidedDemoTarget, TargetMarks> marks;
+    return marks;
+}
+
+// The target named by the object's property; nothing when the property is unset or names none.
+std::optional<GuidedDemoTarget> carriedTarget(const QObject *object)
+{
+    return fromRawValue<GuidedDemoTarget>(object->property(guidedDemoTargetProperty).toString());
+}
+
+// Takes `object` out of the list of `target`, and the entries of destroyed objects with it.
+void removeMark(GuidedDemoTarget target, QObject *object)
+{
+    QHash<GuidedDemoTarget, TargetMarks> &marks = targetRegister();
+    const auto it = marks.find(target);
+    if (it == marks.end())
+        return;
+    it->removeIf([object](const QPointer<QObject> &entry) { return entry.isNull() || entry == object; });
 }
 
 } // namespace
@@ -60,22 +80,27 @@
 {
     if (!widget)
         return;
+    // Read before the property is overwritten: it tells which list holds the object's old entry.
+    const std::optional<GuidedDemoTarget> previous = carriedTarget(widget);
     widget->setProperty(guidedDemoTargetProperty, rawValue(target));
-    QList<QPointer<QObject>> &marked = markedObjects();
+    if (previous && *previous != target)
+        removeMark(*previous, widget);
     // Removing the object's old entry before appending lists it once and moves it to the end:
-    // marking A, B, then A again leaves B, A, so a search from the end meets A first.
-    marked.removeIf([widget](const QPointer<QObject> &entry) { return entry.isNull() || entry == widget; });
-    marked.append(widget);
+    // marking A, B, then A again with one target leaves B, A, so a search from the end meets A
+    // first.
+    removeMark(target, widget);
+    targetRegister()[target].append(widget);
 }
 
 QList<QObject *> guidedDemoMarkedObjects(GuidedDemoTarget target)
 {
-    const QString raw = rawValue(target);
+    const TargetMarks marks = targetRegister().value(target);
     QList<QObject *> found;
-    for (const QPointer<QObject> &entry : std::as_const(markedObjects())) {
-        // A destroyed object leaves a null entry until the next mark, so the pointer is tested
-        // before the property is read.
-        if (entry && entry->property(guidedDemoTargetProperty).toString() == raw)
+    for (const QPointer<QObject> &entry : marks) {
+        // A destroyed object leaves a null entry until its list is next changed by a mark, so the
+        // pointer is tested before the property is read. The property is compared because code
+        // other than markGuidedDemoTarget may have cleared or overwritten it.
+        if (entry && carriedTarget(entry.data()) == target)
             found.append(entry.data());
     }
     return found;
